The HTTP client tests repeat the same steps in several places: start a transfer, pump the client, unpack an optional. They also disagree about what happens when no result arrives. The `/version` and form tests stop at once without showing the URL, while `fetch` records the URL and goes on, leaving a callback that still points at a dead local. Fixed server replies are wrapped in the same boilerplate each time. Please have one way to wait for a result, safe against late callbacks and naming the URL, and state fixed replies plainly. Keep every existing check.

The client is asynchronous: `get` and `post_form` only start a transfer, and the callback runs from a later `poll()`. A test that wants a response therefore declares an optional, passes a callback that fills it, pumps the client and then reads the optional. This sequence is written out three times: in `fetch`, in the `/version` test and in the form test. Only the call that starts the transfer really differs between them.

The three copies do not treat a missing result alike. `fetch` uses `EXPECT_TRUE` with the URL as its message and substitutes a default `HttpResponse`. The other two use `ASSERT_TRUE(pump(client, out))`, which ends the test on the spot and adds no URL. Whoever reads a failure thus learns more or less depending on which copy was used, and nothing in the tests calls for that difference.

`pump` is awkward in itself. It takes the optional by reference, waits until the callback has filled it, and then returns a copy of the same optional. `fetch` ignores the returned value and reads `out`, while the other two test the copy and afterwards read `out` as well. One piece of state reaches the caller by two routes, which is a sign that the waiting belongs together with the state it waits for.

There is a lifetime weakness too. The callback in `fetch` captures `out` by reference, and `fetch` returns even if the callback has not run. The client belongs to the caller and lives on. If the same client is polled again for a further URL and the old transfer has finished by then, its callback assigns to an optional on a stack frame that no longer exists.

That case is narrow but real. The loop makes at most 2000 passes and sleeps 5 ms after each pass that brings no result, which is about ten seconds plus the time spent in `poll()`. The client's default transfer timeout is also ten seconds, so a stalled transfer under default settings probably reports its timeout very close to the moment when the loop gives up. It is then largely luck whether the report comes just before or just after.

I want one helper, `complete`, that owns the whole sequence. It takes the client, the URL for the failure message, and a function that starts the transfer with a callback it is given. It creates the place for the result, calls that function, pumps with the same bound and sleep as today, and returns an `HttpResponse`. `fetch` becomes a thin wrapper around `get`, and a matching `post` wraps `post_form`.

Passing the start step as a function is better than passing a flag or an optional form. With a flag, `complete` would have to know both client calls, and the `/version` test could not hook into the callback. `CurlHttpClient::Callback` is the inherited public type that `get` and `post_form` already accept, so it fits the signature without any conversion code in the tests.

For a missing result I keep the policy of `fetch`: record the failure with the URL, then carry on with a default response. This loses no check, because a default response has `ok` false, and both tests that used `ASSERT_TRUE` go on to expect `ok`. One visible difference is that the form test now proceeds to its second form after a missing first answer, and the run is still marked as failed.

Because the form test can now go on with the same client, the lifetime weakness has to be closed as well, or I would be spreading it to one more place. The helper therefore keeps the optional in a `std::shared_ptr` that the callback captures by value. A callback that runs late then writes into an object it keeps alive itself, and nobody reads the result. Clearing the callback from outside is no alternative, since the client interface has no call to cancel a single transfer.

Two inputs show the effect. For `/version`, the callback stores status 200 and the expected body, the loop ends and the caller gets that response, both before and after. Now suppose instead that one URL passed to `fetch` gets no callback within the 2000 passes, and that it comes during the next `fetch` on the same client. Today the assignment goes to a destroyed local. With the shared optional it goes to the first call's own storage, and the second call still waits for its own answer.

The `/version` test needs one thing more than a response, namely the thread on which the callback ran. I do not want every caller of `complete` to receive a thread id that a single test looks at. That test instead starts its transfer with its own callback, which records the id and then passes the response on to the callback from `complete`. The comparison with the test's thread stays where the test name promises it. `ran_on` can stay a plain local there, because the test does not poll the client again after the wait.

The server side has a smaller repetition of the same kind. Four routes in the feed table and the one in the certificate test are lambdas that ignore their request and return a constant `Reply`. A small `always` function that turns a `Reply` into a route leaves only the data: the body, the content type or the `never` flag. `/form` keeps its lambda, because it builds its answer from the request it receives.

The replies themselves must not move. `/big` still returns 5000 bytes, `/notice-kr` still sends the CP949 bytes under the euc-kr label, and `/silent` still sets `never`. `always` captures its reply by value and returns a copy for each request, so repeated requests get equal answers. `Reply` remains an aggregate filled by designated initializers, which the routes already use, so the language version is no concern.

No new test case is needed, since the existing expectations already pin the behaviour. An empty form must still come back as `POST|application/x-www-form-urlencoded|` with nothing after the last bar, and the callback must still run on the test's own thread. Apart from that, the code needs the standard headers for `std::function`, `std::shared_ptr` and `std::move`. `pump` can go once its loop lives in `complete`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "LoopbackServers.h"
 #include "NetTestSupport.h"
@@ -26,40 +29,55 @@
 const std::string kKoreanCp949 = "\xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4 \x8c\x63";
 const std::string kKoreanUtf8 = "안녕하세요 똠";
 
-// Runs the client's frame step until the transfer's callback has run (bounded).
-std::optional<HttpResponse> pump(CurlHttpClient& client, std::optional<HttpResponse>& out) {
-    for (int i = 0; i < 2000 && !out; ++i) {
+// Gives `start` a callback to pass to the client, then runs the client's frame step until that
+// callback has run (bounded), and returns the response it received. The URL is only for the
+// failure message.
+HttpResponse complete(CurlHttpClient& client, const std::string& url,
+                      const std::function<void(CurlHttpClient::Callback)>& start) {
+    // Shared with the callback, because a transfer that outlasts the bound may still finish in a
+    // later poll() of the same client, after this function has returned.
+    const auto out = std::make_shared<std::optional<HttpResponse>>();
+    start([out](const HttpResponse& r) { *out = r; });
+    for (int i = 0; i < 2000 && !*out; ++i) {
         client.poll();
         // Tested again because poll() may just have run the callback, which makes the sleep
         // pointless.
-        if (!out) {
+        if (!*out) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    return out;
-}
-
-HttpResponse fetch(CurlHttpClient& client, const std::string& url) {
-    std::optional<HttpResponse> out;
-    client.get(url, [&](const HttpResponse& r) { out = r; });
-    pump(client, out);
     // Records the failure but lets the test go on; the default response below then stands in for
     // the one that never came.
-    EXPECT_TRUE(out.has_value()) << url;
-    return out.value_or(HttpResponse{});
+    EXPECT_TRUE(out->has_value()) << url;
+    return out->value_or(HttpResponse{});
+}
+
+HttpResponse fetch(CurlHttpClient& client, const std::string& url) {
+    return complete(client, url, [&](CurlHttpClient::Callback done) {
+        client.get(url, std::move(done));
+    });
+}
+
+HttpResponse post(CurlHttpClient& client, const std::string& url,
+                  const platform::HttpClient::Form& form) {
+    return complete(client, url, [&](CurlHttpClient::Callback done) {
+        client.post_form(url, form, std::move(done));
+    });
+}
+
+// A route that gives the same reply to every request.
+LoopbackHttpServer::Route always(Reply reply) {
+    return [reply](const Request&) { return reply; };
 }
 
 // A path that isn't listed here answers 404, which the failure test uses. /silent accepts a
 // request and never replies, and /big returns 5000 bytes to exceed a limit of 1000.
 LoopbackHttpServer feed_server() {
     return LoopbackHttpServer({
-        {"/version", [](const Request&) { return Reply{.body = "<GOOGLE>12</GOOGLE>\n"}; }},
-        {"/notice-kr",
-         [](const Request&) {
-             return Reply{.content_type = "text/xml; charset=euc-kr", .body = kKoreanCp949};
-         }},
-        {"/silent", [](const Request&) { return Reply{.never = true}; }},
-        {"/big", [](const Request&) { return Reply{.body = std::string(5000, 'x')}; }},
+        {"/version", always({.body = "<GOOGLE>12</GOOGLE>\n"})},
+        {"/notice-kr", always({.content_type = "text/xml; charset=euc-kr", .body = kKoreanCp949})},
+        {"/silent", always({.never = true})},
+        {"/big", always({.body = std::string(5000, 'x')})},
         {"/form",
          [](const Request& r) {
              // Echoes what arrived as method, content type and body, so that one comparison covers
@@ -72,18 +90,19 @@
 TEST(CurlHttpClient, GetDeliversTheBodyThroughPollOnTheCallersThread) {
     auto server = feed_server();
     CurlHttpClient client;
-    std::optional<HttpResponse> out;
+    const std::string url = server.url("/version");
     std::thread::id ran_on;
-    client.get(server.url("/version"), [&](const HttpResponse& r) {
-        out = r;
-        // Compared below with the test's own thread, since callers may touch their state in the
-        // callback without a lock.
-        ran_on = std::this_thread::get_id();
-    });
-    ASSERT_TRUE(pump(client, out));
-    EXPECT_TRUE(out->ok) << out->error;
-    EXPECT_EQ(out->status, 200);
-    EXPECT_EQ(out->body, "<GOOGLE>12</GOOGLE>\n");
+    HttpResponse r = complete(client, url, [&](CurlHttpClient::Callback done) {
+        client.get(url, [&ran_on, done](const HttpResponse& answer) {
+            // Compared below with the test's own thread, since callers may touch their state in
+            // the callback without a lock.
+            ran_on = std::this_thread::get_id();
+            done(answer);
+        });
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<GOOGLE>12</GOOGLE>\n");
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -144,12 +163,10 @@
     CurlHttpClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        std::optional<HttpResponse> out;
-        client.post_form(server.url("/form"), c.form, [&](const HttpResponse& r) { out = r; });
-        ASSERT_TRUE(pump(client, out));
-        EXPECT_TRUE(out->ok) << out->error;
+        HttpResponse r = post(client, server.url("/form"), c.form);
+        EXPECT_TRUE(r.ok) << r.error;
         // An empty form must still go out as a POST with the form content type.
-        EXPECT_EQ(out->body, "POST|application/x-www-form-urlencoded|" + c.body);
+        EXPECT_EQ(r.body, "POST|application/x-www-form-urlencoded|" + c.body);
     }
 }
 
@@ -158,8 +175,7 @@
     // Names the address in the server's URL, so the host check passes and the rows differ only in
     // their TLS settings.
     const auto cert = make_test_certificate("IP:127.0.0.1", dir.path);
-    LoopbackHttpServer server({{"/version", [](const Request&) { return Reply{.body = "v"}; }}},
-                              &cert);
+    LoopbackHttpServer server({{"/version", always({.body = "v"})}}, &cert);
     struct Case {
         const char* name;
         TlsSettings tls;
